When an interstitial or rewarded ad fails to load, later requests for that kind are answered with NotRequestedYet, and no new ad is fetched. One network failure can therefore end those ads for the session. A request that finds no ad after a failed load should still get NotRequestedYet, but should also start one new load. Requests made during that load must not start another.

InterstitialForwarder and RewardedForwarder pass each wrapper report on to onResponseAdEvent. The one status acted on is a rewarded ResponseClosed, which restarts the interstitial wait. ResponseLoadFail and NotRequestedYet are merely relayed. The full-screen wrappers do not retry a failed load themselves: they load again after a close or a failed show, and neither can happen without an ad. After one failed load the kind therefore stays empty, however often the game asks.

NotRequestedYet alone is not enough to justify a load, because the wrapper gives the same answer while a load is still running. Calling LoadAd then would put two loads in flight, and the later result would replace the ad id held from the earlier one. I therefore need to remember that the last load failed. Both forwarders already receive ResponseLoadFail, so a small helper, ReloadAfterFailure, can record it there and act on the next NotRequestedYet. I prefer this to retrying straight from the failure report, which would keep hitting the SDK while the device is offline even if the game wants no ad. Tying the retry to a request limits loads to real demand.

Take a runtime whose serial is 1, where the interstitial load fails and the game then asks twice in quick succession. Today the forwarder relays ResponseLoadFail, then NotRequestedYet twice, and no load begins. With the helper, the failure sets interstitialFailedIn to 1. The first NotRequestedYet matches that serial, so the marker goes back to 0 and LoadAd is called. The second arrives with the marker at 0 and starts nothing. If the new load fails as well, its ResponseLoadFail sets the marker to 1 again, and the next request may try once more. Listeners will notice that such a retry can produce a further ResponseLoadFail.

The wrappers are shared between controllers, so the markers belong at file scope rather than in one instance. If two controllers are attached to the same wrapper, the first forwarder to see NotRequestedYet clears the marker and the second does nothing. Storing the runtime serial instead of a bool means that a failure from an ended runtime does not match in the next one, so no separate reset is needed. Each kind has its own marker, so a rewarded failure cannot trigger an interstitial load. The helper runs before onResponseAdEvent is invoked, so a listener that asks again from inside the report finds the new load already under way.

A test should make the first load fail, let later loads succeed, and send two requests back to back. It should expect NotRequestedYet for both and exactly one additional load, then a ready ad once the latency has passed. A request made during the very first load should add no load. Both checks are worth running for the rewarded kind too. I still have to check that no existing test counts loads after a request that follows a failure.

@@ -20,6 +20,26 @@
 namespace {
 
 engine::AdsSdk& Sdk() { return engine::Runtime::Current().ads(); }
+
+// The serial of the runtime in which the last load of the kind failed; 0 when no failure is waiting
+// for a retry. Kept per process like the shared wrappers; a failure of an ended runtime no longer
+// matches.
+std::uint64_t interstitialFailedIn = 0;
+std::uint64_t rewardedFailedIn = 0;
+
+// The wrappers do not retry a failed load. The next request that finds no ad starts one new load
+// here. NotRequestedYet is also the answer while a load is running, so it starts a load only after
+// a recorded failure, and the record is cleared first so that further requests do not start another.
+template <class TAds>
+void ReloadAfterFailure(TAds& ads, events::AdsEventStatus status, std::uint64_t& failedIn) {
+  const std::uint64_t run = engine::Runtime::Current().serial();
+  if (status == events::AdsEventStatus::ResponseLoadFail) {
+    failedIn = run;
+  } else if (status == events::AdsEventStatus::NotRequestedYet && failedIn == run) {
+    failedIn = 0;
+    ads.LoadAd();
+  }
+}
 
 }  // namespace
 
@@ -148,6 +168,8 @@
 
 // The wrappers report event first, while the controller's own event takes the status first.
 void TarnGoogleAdsController::InterstitialForwarder(events::AdsEvent adsEvent, events::AdsEventStatus status) {
+  // Before the report goes on, so a listener that asks again meets the load already running.
+  if (_interstitialAds) ReloadAfterFailure(*_interstitialAds, status, interstitialFailedIn);
   if (!onResponseAdEvent.Empty()) onResponseAdEvent.Invoke(status, adsEvent);
 }
 
@@ -159,6 +181,8 @@
   if (status == events::AdsEventStatus::ResponseClosed && adsEvent.AdsType == AdsType::Rewarded && _useInterstitial &&
       _interstitialAds)
     _interstitialAds->RestartWait();
+  // Before the report goes on, as for the interstitial.
+  if (_rewardedAds) ReloadAfterFailure(*_rewardedAds, status, rewardedFailedIn);
   if (!onResponseAdEvent.Empty()) onResponseAdEvent.Invoke(status, adsEvent);
 }
 
